The tests try the tag attribute lookups on only a few hand-picked tags and pairs that accept nothing. A lookup that wrongly accepts some other combination could go unnoticed. Hold the lookups to the language table across its whole range of tag ids and attribute types.

The negative side of the lookups rests on samples. The last test asks Find for ZtASSIGN FILE, the pair 5 and 4, and for the pair 1 and 0, and expects null both times. HasLine is likewise asked about single ids, such as 26 and 50. These samples show that Find does not match on one half of a pair in those cases, but they say nothing about other unlisted pairs. If Find wrongly returned a row for tag 1 and type 4, neither of these two Find checks would fail.

More hand-picked pairs would only move the gap. ParseTable already yields one record per table entry with its tag and type, so the full set of accepted pairs can be collected from it. I add a test that walks the whole grid and compares whether Find returns a row with whether the pair is in that set. HasLine gets the same treatment per tag. For tag 1 and type 4, the set count is 0, so a null result passes and a row fails with the message "tag 1 type 4". For ZtASSIGN FILE the expectation stays null, as in the existing check.

The bounds need some care. Walking the names of the vocabulary would skip numbers that no name carries, so I loop over plain integers. The type loop starts at the lowest type in the records, which is -1 because TAGATTR_TAG_ERROR_TYPE stands for the tag error attributes of OXEL. The upper bounds also come from the records, so the grid grows when the table gets a higher tag or type. The existing single checks stay, since they name readable cases.

The grid checks only whether a row exists. Whether it is the right row is a matter for the test that compares the records field by field. The comment at the top of the file describes what the tests do, so it gets a sentence about this one.

@@ -3,8 +3,9 @@
  * written here as text tables. NumberedNames turns the two name lists into maps from name to
  * number, and ParseTable uses them to turn the attribute table into Expected records. The first
  * test compares those records with the rows field by field, and the second checks their codes for
- * repeats and gaps. The keyword test reads its own text table line by line. A change to a
- * compiled-in row therefore needs the same change in the text here, or the tests fail.
+ * repeats and gaps. The keyword test reads its own text table line by line. The lookup test walks
+ * all pairs of tag and type numbers and expects a row just where the table has an entry. A change
+ * to a compiled-in row therefore needs the same change in the text here, or the tests fail.
  */
 #include "compiler/tag_attributes.h"
 
@@ -546,4 +547,22 @@
   EXPECT_EQ(TagAttributes::Find(1, 0), nullptr);
 }
 
+// Loops over plain numbers and not over the names, so that the gaps in both numberings are asked
+// for too. The lowest type is TAGATTR_TAG_ERROR_TYPE, which only OXEL accepts.
+TEST(TagAttributesTest, LookupsAcceptExactlyTheListedPairs) {
+  std::set<int> tags, types;
+  std::set<std::pair<int, int>> pairs;
+  for (const Expected& e : ParseTable()) {
+    tags.insert(e.tag);
+    types.insert(e.type);
+    pairs.insert({e.tag, e.type});
+  }
+  for (int tag = 0; tag <= *tags.rbegin(); tag++) {
+    EXPECT_EQ(TagAttributes::HasLine(tag), tags.count(tag) == 1) << "tag " << tag;
+    for (int type = *types.begin(); type <= *types.rbegin(); type++)
+      EXPECT_EQ(TagAttributes::Find(tag, type) != nullptr, pairs.count({tag, type}) == 1)
+          << "tag " << tag << " type " << type;
+  }
+}
+
 }  // namespace
